The news notice tests describe the showing rule wrongly. They say a notice appears when its serial is nonzero and differs from the stored one, while the program shows only a serial above 0 and above the stored one. An older or negative serial is untested, and the text in the window is checked for a single case. Please make the tests state and pin the real rule, check the window's text in each case, check that the serial is already stored while the window is open, and cover published notices being shown once each.

The comment above ShownOncePerNewSerial says that a notice is shown when News.txt has a nonzero serial that differs from the stored one, or when none is stored. The declaration of ShowNewsIfNew promises something narrower: a serial above 0 and above the one shown last, with the serial stored first. The two rules agree on most inputs, but they disagree on serials lower than the stored one and on negative serials. The comment at the top of the file is loose in the same way, because it speaks only of a serial not yet stored.

The present table cannot reveal this disagreement. Its five rows are a first notice with serial 12, the same serial 12 again, serial 13 over a stored 12, serial 0, and no news file at all. A program that compared the serials with "not equal" would pass every one of them. So the comment describes a rule that the program does not follow, and no row contradicts it.

A concrete input shows the gap. Take a news file with serial 11 and the text "old", with 12 stored. By the comment, the window opens and 11 replaces 12. By the rule of ShowNewsIfNew, nothing opens and 12 stays. Under the present lines nobody asks the question. With a row for it, the test expects no window and a stored serial of 12, so a change from "above" to "different" fails there.

The lower serial is a realistic case. PublishDataFiles numbers a notice one above the notice already in the target folder, and starts at 1 when there is none. If a served folder is made afresh, its serials start again from 1, below what a player may already have stored. Whether that is convenient is a question for the program, but the test should record what happens now.

A negative serial needs its own row because "nonzero" and "above 0" differ exactly there. I use -3 with no stored serial. I do not need to know whether ReadNewsText keeps the sign or reads it as 0, because neither value is above 0. The expectation is therefore no window and no NewsSerial.Dat, which the table already writes as -1.

I also add serial 100 over a stored 99. It pins that the comparison is numeric: compared as text, "100" sorts before "99" and the notice would be withheld. One row costs little and guards the one place where an ordering rule, unlike an equality rule, can go wrong in this way.

The second weakness is the text check. It runs only when the case is shown and its file contains the letter a, which selects the first row alone. The row for serial 13 carries the remark that the window is shown empty, but nothing verifies that it is empty. I prefer an expected text in every row, compared without a condition. For the first row it is "a\n\nb", as now. For serial 13 it is an empty string, and for a row that shows nothing it is also empty, since nothing is recorded.

The third gap is the order of storing and showing. The present test looks at NewsSerial.Dat only after ShowNewsIfNew has returned, so storing after the window closes would pass as well. The order matters: if the program is killed while the notice is open, the same notice should not come back at the next download. The only moment to observe this is inside the modal loop, so the code that runs there has to read the stored serial before it closes the window. For the first row it must read 12 at that point.

The window is also described as holding a read-only text, and that is not checked either. Since the modal callback already has Text1 at hand, recording isReadOnly next to the text is a natural addition. The title check stays, with the same expected string, and now applies to the recorded title of each case that is shown.

All of these observations belong together, and I want to use them in more than one test. So I move the call to ShowNewsIfNew, together with the callback, into a helper that returns a small struct: the return value, whether a window opened, its title, its text, the read-only state and the serial stored while it was open. The alternative is to copy the timer lambda into a second test. That would repeat the most delicate part of the file, and the two copies could drift apart.

The helper has to treat the timer more carefully than the present lines do. Today the lambda is passed to QTimer::singleShot without a context object. When no window opens, the call stays queued after ShowNewsIfNew returns. That does no harm while the lambda finds no News window when it finally runs. It would do harm with two calls in a row: the queued lambda of the first could run inside the window of the second and write through references to variables that no longer exist. I therefore give singleShot a local QObject as its context. When that object is destroyed at the end of the helper, Qt drops the queued call with it.

The second test joins publishing to showing. The table writes its news files by hand under the name News.txt, while PublishDataFiles writes the file under the served name news.txt, with its own numbering and line breaks. I publish straight into the data folder of a ShellRig, which stands in for a finished download. Publishing wants the three data files, so I create them empty in a separate folder. The first line gets serial 1 and is shown. A second call straight afterwards must show nothing. Then a three-line notice gets serial 2 and is shown in turn, with its text read from the window as "一行目\n\n三行目". The line breaks differ from the CR LF in the file because the edit returns its lines joined by "\n", as the first row of the table already expects.

This test deliberately keeps one ShellRig for both notices, because the stored serial must carry over from one to the next. The comment at the top of the file says that every case has a fresh folder or rig and that no state passes between cases, so it needs an exception for the published sequence. I correct its sentence about ShowNewsIfNew at the same time, so that both comments state the same rule as the declaration.

I leave some inputs alone. A NewsSerial.Dat that is too short or too long is tempting, but the contract says only that the serial reads as 0 when the file cannot be read, and I would be guessing at the result for a partial file. Apart from that, no existing check goes away: the return value, the opened flag, the title, the text of the first row and the final stored serial are all still compared, and the final comparison with storedAfter keeps its present form. The program itself needs no change, since every new expectation follows from what ShowNewsIfNew, News and PublishDataFiles declare.

@@ -2,8 +2,9 @@
  * Tests reading the news notice and the serial that decides whether it is shown. ReadNewsText
  * takes a serial and text from News.txt. PublishDataFiles writes a notice that reads back from the
  * served folder. WriteNewsSerial and ReadNewsSerial keep the last serial in NewsSerial.Dat.
- * ShowNewsIfNew opens the notice window only for a serial not yet stored. Each case works in a
- * fresh TempFolder or ShellRig, so no state passes between cases.
+ * ShowNewsIfNew opens the notice window only for a serial above 0 and above the stored one. Each
+ * case works in a fresh TempFolder or ShellRig, so no state passes between cases; only the
+ * published notices share a folder, because their serials follow on from each other.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -28,6 +29,37 @@
     QStringEncoder encode("Shift_JIS");
     const QByteArray bytes = encode(text);
     return {bytes.begin(), bytes.end()};
+}
+
+// What one call of ShowNewsIfNew did. The fields after `opened` are read while the window is open
+// and keep these values when none opens.
+struct Showing {
+    bool returned = false;
+    bool opened = false;
+    QString title;
+    QString text;
+    bool readOnly = false;
+    std::int32_t stored = -1;  // the serial in NewsSerial.Dat
+};
+
+// ShowNewsIfNew blocks in the modal window, so a zero-delay call runs inside that loop. It records
+// the window and closes it through its return button. The call belongs to `scope`: when no window
+// opens, it is dropped on return and cannot run inside the window of a later call.
+Showing ShowNews(const DataFolder& folder) {
+    Showing seen;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto* news = qobject_cast<News*>(QApplication::activeModalWidget());
+        if (!news) return;
+        seen.opened = true;
+        seen.title = news->windowTitle();
+        seen.text = news->Text1->toPlainText();
+        seen.readOnly = news->Text1->isReadOnly();
+        seen.stored = ReadNewsSerial(folder);
+        news->ReturnButton_Click();
+    });
+    seen.returned = ShowNewsIfNew(nullptr);
+    return seen;
 }
 
 // The serial is the number at the start of the first line, clamped to 2147483647 when too large
@@ -128,48 +160,73 @@
     EXPECT_EQ(ReadNewsSerial(folder), 0x0A0B0C0D);
 }
 
-// Shown when News.txt has a nonzero serial that differs from the stored one, or none is stored.
-// Showing stores the new serial. Serial 0 or a missing News.txt shows nothing and writes nothing.
+// Shown when News.txt has a serial above 0 and above the stored one; with none stored, any serial
+// above 0 will do. The new serial is stored before the window opens. An older serial, a serial of
+// 0 or below, or a missing News.txt shows nothing and writes nothing.
 TEST(News, ShownOncePerNewSerial) {
     struct Case {
         const char* file;
         int stored;  // -1: no NewsSerial.Dat
         bool shown;
+        QString text;  // as the edit returns it, lines joined by "\n"; empty when not shown
         int storedAfter;
     };
     const Case cases[] = {
-        {"12\r\na\r\n\r\nb\r\n", -1, true, 12},
-        {"12\r\na\r\n", 12, false, 12},
-        {"13\r\n", 12, true, 13},   // only the serial line: shown, empty
-        {"0\r\nzero\r\n", -1, false, -1},
-        {nullptr, 4, false, 4},     // no news file
+        {"12\r\na\r\n\r\nb\r\n", -1, true, QStringLiteral("a\n\nb"), 12},
+        {"12\r\na\r\n", 12, false, QString(), 12},
+        {"13\r\n", 12, true, QString(), 13},          // only the serial line: shown, empty
+        {"11\r\nold\r\n", 12, false, QString(), 12},  // older than the one shown last
+        {"100\r\nc\r\n", 99, true, QStringLiteral("c"), 100},  // compared as numbers, not as text
+        {"0\r\nzero\r\n", -1, false, QString(), -1},
+        {"-3\r\nbelow\r\n", -1, false, QString(), -1},
+        {nullptr, 4, false, QString(), 4},            // no news file
     };
     for (const auto& c : cases) {
         ShellRig rig;
         const DataFolder folder(rig.temp.Path());
         if (c.file) rig.temp.Write("News.txt", Cp932(QString::fromLatin1(c.file)));
         if (c.stored >= 0) WriteNewsSerial(folder, c.stored);
-        QString seen;
-        bool opened = false;
-        // ShowNewsIfNew blocks in the modal window, so this zero-delay timer runs inside that
-        // loop. It records the text and closes the window through its return button.
-        QTimer::singleShot(0, [&] {
-            if (auto* news = qobject_cast<News*>(QApplication::activeModalWidget())) {
-                opened = true;
-                seen = news->Text1->toPlainText();
-                EXPECT_EQ(news->windowTitle(), QStringLiteral("作者からのお知らせ"));
-                news->ReturnButton_Click();
-            }
-        });
-        EXPECT_EQ(ShowNewsIfNew(nullptr), c.shown) << c.file;
-        EXPECT_EQ(opened, c.shown);
-        // Only the first case has an "a" and is shown; the edit returns its lines joined by "\n".
-        if (c.shown && std::string(c.file).find('a') != std::string::npos) {
-            EXPECT_EQ(seen, QStringLiteral("a\n\nb"));
+        const Showing seen = ShowNews(folder);
+        EXPECT_EQ(seen.returned, c.shown) << c.file;
+        EXPECT_EQ(seen.opened, c.shown) << c.file;
+        EXPECT_EQ(seen.text, c.text) << c.file;
+        if (c.shown) {
+            EXPECT_EQ(seen.title, QStringLiteral("作者からのお知らせ"));
+            EXPECT_TRUE(seen.readOnly);
+            EXPECT_EQ(seen.stored, c.storedAfter) << c.file;  // stored before the window opened
         }
         // -1 stands for no NewsSerial.Dat, as in the table.
         EXPECT_EQ(std::filesystem::exists(rig.temp.Path() / "NewsSerial.Dat") ? ReadNewsSerial(folder) : -1, c.storedAfter);
     }
 }
 
+// Publishing into the program's data folder stands in for a download. Each notice is shown by the
+// first call after it and not by the second.
+TEST(News, EachPublishedNoticeIsShownOnce) {
+    TempFolder data;
+    for (const char* name : {"Tousen.Dat", "Tousen4.Dat", "Tyusen.Dat"}) data.Write(name, {});
+    ShellRig rig;
+    const DataFolder folder(rig.temp.Path());
+    struct Case {
+        std::string line;
+        std::int32_t serial;
+        QString text;
+    };
+    const Case cases[] = {
+        {"今週の結果です", 1, QStringLiteral("今週の結果です")},
+        {"一行目\n\n三行目", 2, QStringLiteral("一行目\n\n三行目")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(PublishDataFiles(DataFolder(data.Path()), rig.temp.Path(), c.line).error);
+        const Showing first = ShowNews(folder);
+        EXPECT_TRUE(first.returned) << c.line;
+        EXPECT_EQ(first.text, c.text) << c.line;
+        EXPECT_EQ(first.stored, c.serial) << c.line;
+        const Showing again = ShowNews(folder);
+        EXPECT_FALSE(again.returned) << c.line;
+        EXPECT_FALSE(again.opened) << c.line;
+        EXPECT_EQ(ReadNewsSerial(folder), c.serial) << c.line;
+    }
+}
+
 }  // namespace
